In the main menu, pressing the left mouse button beside the buttons and dragging onto one chooses that button, although the press never landed on it. A stray press can so start or quit the game. A press that the menu counts as landing beside the buttons should choose nothing until it is let go. A click on a button that quickly follows such a miss should take effect in the same look at the mouse.

menuPass has two ways for the mouse to choose. It first takes one counted click and looks up where the click landed with buttonAt. If that gives nothing, it checks whether mouse_b is 1 and takes whatever button the pointer is over now. The second check knows nothing of the first: when a click landed beside the buttons, its result of -1 is thrown away, and the same press, still held, is then judged by the pointer's present position. The press therefore chooses any button it is dragged over.

Take a press at a point where buttonAt gives -1, then a drag to a point where it gives 3. At present the first pass takes the click, gets -1, finds hovered at -1 as well and chooses nothing. On the next pass there is no click to take, held is 1 and hovered is 3, so chooseMenuButton(3) runs. With the new code the first pass sets pressedBeside, and the second pass gets -1 from mouseChoice because that flag still stands. Once a pass sees the left button up, the flag is cleared. A press counted on button 3 itself is still returned straight away.

I could drop the held check altogether and rely on counted clicks, but a held button that has no counted click waiting chooses today, and I want to keep that. Comparing with menuMouseX and menuMouseY does not work either: they hold the pointer's place at an earlier look, not where the press happened, so a quick move followed by a press would be misjudged. The click's own position is the reliable fact, so I only need to remember that it missed. One flag beside the menu's helpers is enough for that, and Game's interface stays as it is.

The order of reads matters. mouse_b has to be read after the clicks are taken; otherwise a press arriving in between could be counted as a miss while the button still reads as up, and the flag would be cleared too early. The release test looks at the left bit alone, so pressing the right button during the drag does not end the stray press. Clicks are now taken in a loop until one hits a button. If a miss and a second press on a button both fall between two passes, taking only the miss would block the held second press for one more pass. The loop reaches the second click at once, and that click also resets the flag.

The flag needs no reset when the menu opens, since the first pass that reaches mouseChoice with the left button up clears it. A test should pin down four cases: a press beside the buttons dragged onto one returns false from menuPass; letting go and pressing on a button then returns true; a miss followed by a hit before one pass chooses the hit in that pass; and a button held over a menu button with no counted miss still chooses it.

@@ -35,6 +35,25 @@
 {
     masked_blit(buttons, page, k * BUTTON_WIDTH, look * BUTTON_HEIGHT, frontEnd.buttonLeft, top(frontEnd, k),
                 BUTTON_WIDTH, BUTTON_HEIGHT);
+}
+
+// The left button is held from a press beside the buttons: until it is let go, it chooses nothing.
+bool pressedBeside = false;
+
+// The button the mouse chooses, or -1. A click counted as it happened chooses, however short; so
+// does one still held over the button `hovered`, unless its press landed beside the buttons.
+int mouseChoice(const FrontEnd& frontEnd, int hovered)
+{
+    int clickX = 0, clickY = 0;
+    while (takeLeftClick(clickX, clickY)) {
+        const int clicked = frontEnd.buttonAt(clickX, clickY);
+        pressedBeside = clicked < 0;
+        if (clicked >= 0) return clicked;
+    }
+    // Read after the clicks, so that a press just counted is not taken for one let go.
+    const int held = mouse_b;
+    if ((held & 1) == 0) pressedBeside = false;
+    return held == 1 && !pressedBeside ? hovered : -1;
 }
 
 }  // namespace
@@ -107,13 +126,10 @@
     if (takeKeyTap(settings.keys.sound)) switchSound();
     takeFullScreenKey();
     int chosen = menuKeyChoice();
-    // A click counted as it happened chooses, however short; so does one still held.
-    int clickX = 0, clickY = 0;
-    if (chosen < 0 && takeLeftClick(clickX, clickY)) chosen = frontEnd.buttonAt(clickX, clickY);
     const FramePoint pointer = mouseOnPicture();
     const int hovered = frontEnd.buttonAt(pointer.x, pointer.y);
+    if (chosen < 0) chosen = mouseChoice(frontEnd, hovered);
     const int held = mouse_b;
-    if (chosen < 0 && held == 1) chosen = hovered;
     if (chosen >= 0) {
         chooseMenuButton(chosen);
         return true;
